The page setup tests only run the scan against a host that delivers as many bytes as it is asked for, and their drawings are small. No record head, layer name or page size is therefore likely to be split between two host reads. Please have the layer name rules, the backward records and the cut-off name checked with hosts that deliver a few bytes per read as well. Also check the frame, master page position, layer id and reader position when reads end inside stored values, and when a record is longer than the reader's buffer.

The tests I want to extend open their harness with `DrawHarness h(d.finish())` or `DrawHarness h(draw)`. Neither call passes any `StreamOptions`, so `chunk` stays at 0, which means that the in-memory host delivers as many bytes as it is asked for. The reader asks for a buffer of 2048 bytes by default, and these drawings consist of a few short records. The first read therefore probably loads the whole stream, and the scan then works entirely from memory.

That matters because the reader has two ways to produce a word. `ReadU32` takes four bytes straight from the buffer when `remaining` is at least 4, and otherwise collects them one `ReadU8` at a time, with a possible `Refill` at each byte. `ReadU16` is built the same way for two bytes. With whole-stream reads, the byte-by-byte path is probably reached only at the very end of the data.

`SeekTo` has a similar split. Inside what the last fill loaded it only moves the cursor, and outside that range it empties the buffer and seeks in the host's stream. The scan jumps from record to record and finally returns to where the reader stood on entry. When everything sits in one fill, none of those moves has to reach the host, so the tests say little about the scan on a real file, which is usually longer than one buffer.

The test host already has the means to change this. `StreamOptions::chunk` limits the bytes per read, and `DrawHarness` accepts the options as its fourth argument. I only need a small helper in this file, `OpenInChunks`, which sets the limit and builds the harness. `DrawHarness` cannot be copied, but the helper returns a temporary directly, and C++17 constructs that in place in the caller, so the pointers between the streams and their readers stay valid.

For the existing cases I use a short list of limits: 0, 1, 3 and 7. The value 0 keeps exactly the situation tested today, so no present check is lost. The value 1 splits every word. The values 3 and 7 do not divide the 10 bytes of a record head, so the places where reads end shift from one record to the next, which also puts them at different points inside the names.

I considered a parameterized suite, where each test would take the limit from `GetParam()`. It would rename every test it touches, and two of the tests concerned already loop over a table of cases with `SCOPED_TRACE`. An inner loop fits that style better. It also lets me build each drawing once, which is necessary anyway, because `finish()` leaves the builder empty and a second call would not return the same stream.

The first place is the layer name test. Its drawing ends with an 800 by 600 master page, and today a single harness checks `backgroundLayerId` against `c.expected`. In the new form the same bytes are opened four times, and the expectation is the same each time. A limit of 1 means that each character of a name comes from its own host read, so a comparison that only worked on buffered characters would show up here.

The second place is the test with bad records in front of a sound 640 by 480 master page. The right edge must stay 0, the master page position must stay 0 and the reader must be back at 30. Those three checks remain as they are, now once per limit. A jump backwards is the interesting case with small fills, because its target is then usually no longer in the buffer and the detection cannot lean on the buffer's contents.

The cut-off name gives a concrete example. The stream is resized to 22 + 10 + 3 + 5, which is 40 bytes. Today the five remaining name bytes probably arrive together with everything else, and the scan meets the end of the data once. With a limit of 1, each of the five bytes that spell LAYER needs a read of its own, and only the read after them delivers nothing. The expected result is the same in both situations: layer id 0 and a right edge of 0.

I also want a test that moves the end of a read across a whole drawing, so I let the limit run from 1 to 32 over one stream with two layers, a skipped record and a master page of 27940 by 21590. The width is stored as the bytes 24 6D 00 00 in hexadecimal. With whole reads `ReadU32` finds all four in the buffer, while with a limit of 1 it goes through its loop and has to arrive at the same 27940.

A test like this can pass for the wrong reason if the limit never takes effect, so it needs a check of its own. Width and height take 8 bytes, and a scan that makes `reads` host reads receives at most `reads * chunk` bytes during that time. The product must therefore be at least 8. For a limit of 1 this demands at least eight reads, which a single fill of the whole stream could not satisfy. Moving the reader to 77 first keeps those 8 bytes out of the buffer before the scan starts, because the master page begins well behind anything a fill of at most 32 bytes around 77 can hold.

The second new test covers distance instead of fragmentation. It puts a record with a body of `3 * kDefaultBufferBytes`, which is 6144 bytes, between a layer that does not match and the one that does. With the default buffer, skipping this record has to leave the loaded bytes, even when the host delivers whole reads. The reader starts at 77, inside that long record, so coming back needs another move in the host's stream. Expected are layer id 1, a 640 by 480 frame, the master page's recorded start and position 77.

I leave the checks to results and avoid exact counts of reads or seeks. How often the scan refills or seeks is its own business and may change with a better skip. The lower bound in the 1 to 32 test is different, since it follows from the limit alone and holds for any correct scan. I also keep injected read or seek failures out of this, because what the frame should be after a failed read is a separate question.

All expectations follow from what `ReadPageSetup` promises: the first matching layer's id, the position and size of the first master page, an all-zero frame without one, and a reader that ends where it stood. The reader for its part treats a short read as a smaller fill, and only a fill without any data as the end. Each limit appears in a `SCOPED_TRACE`, so a failure names the read size, next to the case name where the test has one. The extra runs are over tiny streams, and the long record is skipped rather than read, so the cost should stay small.

@@ -14,6 +14,8 @@
 // and frame of the first master page. Scan() passes the document's own position and layer fields,
 // so those persist between calls, while the frame starts at -1 each time to show that it was
 // written. The tests cover name matching, where the scan stops, and damaged or shortened streams.
+// Several of them open each drawing once per entry of kHostChunks, since a host may deliver fewer
+// bytes than it is asked for and so split any stored value.
 struct Frame {
   int32_t l = -1, t = -1, r = -1, b = -1;
 };
@@ -23,6 +25,17 @@
   sdd::ReadPageSetup(*h.drawReader, s.l, s.t, s.r, s.b, h.proc->doc.save.firstMasterPagePosition,
                      h.proc->doc.backgroundLayerId);
   return s;
+}
+
+// The most bytes the host delivers per read. 0 sets no limit, so one read can load a whole small
+// drawing; 1 splits every stored word; 3 and 7 do not divide the 10 bytes of a record head, so the
+// reads end at changing places in the heads and names.
+constexpr uint32_t kHostChunks[] = {0, 1, 3, 7};
+
+DrawHarness OpenInChunks(const Bytes &draw, uint32_t chunk) {
+  StreamOptions options;
+  options.chunk = chunk;
+  return DrawHarness(draw, {}, true, options);
 }
 
 }  // namespace
@@ -53,9 +66,13 @@
     DrawingBuilder d;
     for (const auto &[id, name] : c.layers) d.layer(id, name);
     d.masterPage(800, 600).end();
-    DrawHarness h(d.finish());
-    Scan(h);
-    EXPECT_EQ(h.proc->doc.backgroundLayerId, c.expected);
+    const Bytes draw = d.finish();
+    for (const uint32_t chunk : kHostChunks) {
+      SCOPED_TRACE("host chunk " + std::to_string(chunk));
+      DrawHarness h = OpenInChunks(draw, chunk);
+      Scan(h);
+      EXPECT_EQ(h.proc->doc.backgroundLayerId, c.expected);
+    }
   }
 }
 
@@ -94,6 +111,51 @@
   // The planted 5 survives because a position that is already non-zero is kept.
   Scan(h);
   EXPECT_EQ(h.proc->doc.save.firstMasterPagePosition, 5u);
+}
+
+// Wherever a host read ends, the scan finds the same layer, position and frame.
+TEST(PageSetup, HostReadsThatEndInsideStoredValues) {
+  DrawingBuilder d;
+  d.layer(0, "LAYER_LAYOUT").layer(1, "LAYER_BACKGRNDOBJ").record("Othr", Bytes(30, 7));
+  d.masterPage(27940, 21590).end();
+  const uint32_t master = d.masterPages()[0].start;
+  const Bytes draw = d.finish();
+  for (uint32_t chunk = 1; chunk <= 32; ++chunk) {
+    SCOPED_TRACE("host chunk " + std::to_string(chunk));
+    DrawHarness h = OpenInChunks(draw, chunk);
+    SeekTo(*h.drawReader, 77);
+    const int before = h.drawStream.counts.reads;
+    const Frame s = Scan(h);
+    const uint32_t reads = static_cast<uint32_t>(h.drawStream.counts.reads - before);
+    // Width and height alone take 8 bytes, which shows that the limit was in force.
+    EXPECT_GE(reads * chunk, 8u);
+    EXPECT_EQ(h.proc->doc.backgroundLayerId, 1);
+    EXPECT_EQ(h.proc->doc.save.firstMasterPagePosition, master);
+    EXPECT_EQ(s.l | s.t, 0);
+    EXPECT_EQ(s.r, 27940);
+    EXPECT_EQ(s.b, 21590);
+    EXPECT_EQ(Tell(*h.drawReader), 77u);
+  }
+}
+
+// The scan has to leave the buffered bytes to get past the long record, and again to come back.
+TEST(PageSetup, RecordLongerThanTheBuffer) {
+  DrawingBuilder d;
+  d.layer(0, "LAYER_LAYOUT").record("Othr", Bytes(3 * kDefaultBufferBytes, 7));
+  d.layer(1, "LAYER_BACKGRNDOBJ").masterPage(640, 480).end();
+  const uint32_t master = d.masterPages()[0].start;
+  const Bytes draw = d.finish();
+  for (const uint32_t chunk : kHostChunks) {
+    SCOPED_TRACE("host chunk " + std::to_string(chunk));
+    DrawHarness h = OpenInChunks(draw, chunk);
+    SeekTo(*h.drawReader, 77);  // inside the long record
+    const Frame s = Scan(h);
+    EXPECT_EQ(h.proc->doc.backgroundLayerId, 1);
+    EXPECT_EQ(h.proc->doc.save.firstMasterPagePosition, master);
+    EXPECT_EQ(s.r, 640);
+    EXPECT_EQ(s.b, 480);
+    EXPECT_EQ(Tell(*h.drawReader), 77u);
+  }
 }
 
 TEST(PageSetup, NoMasterPage) {
@@ -138,12 +200,16 @@
     // A sound master page behind the bad record; a right edge of 0 shows that the scan never got
     // there.
     d.masterPage(640, 480).end();
-    DrawHarness h(d.finish());
-    SeekTo(*h.drawReader, 30);
-    const Frame s = Scan(h);
-    EXPECT_EQ(s.r, 0);
-    EXPECT_EQ(h.proc->doc.save.firstMasterPagePosition, 0u);
-    EXPECT_EQ(Tell(*h.drawReader), 30u);
+    const Bytes draw = d.finish();
+    for (const uint32_t chunk : kHostChunks) {
+      SCOPED_TRACE("host chunk " + std::to_string(chunk));
+      DrawHarness h = OpenInChunks(draw, chunk);
+      SeekTo(*h.drawReader, 30);
+      const Frame s = Scan(h);
+      EXPECT_EQ(s.r, 0);
+      EXPECT_EQ(h.proc->doc.save.firstMasterPagePosition, 0u);
+      EXPECT_EQ(Tell(*h.drawReader), 30u);
+    }
   }
 }
 
@@ -154,10 +220,13 @@
   // The five bytes left spell LAYER, which would match as a leading part if the missing characters
   // were ignored.
   draw.resize(22 + 10 + 3 + 5);  // header, record head, id and count, 5 name bytes
-  DrawHarness h(draw);
-  const Frame s = Scan(h);
-  EXPECT_EQ(h.proc->doc.backgroundLayerId, 0);
-  EXPECT_EQ(s.r, 0);
+  for (const uint32_t chunk : kHostChunks) {
+    SCOPED_TRACE("host chunk " + std::to_string(chunk));
+    DrawHarness h = OpenInChunks(draw, chunk);
+    const Frame s = Scan(h);
+    EXPECT_EQ(h.proc->doc.backgroundLayerId, 0);
+    EXPECT_EQ(s.r, 0);
+  }
 }
 
 TEST(PageSetup, NameLoopStopsAtTheEndOfTheStream) {
